The started-engine control tests check that start-up leaves a tag list, but not that it is empty. They also never install a tag with actual text. Cover the empty start, and a marked tag being presented and matched regardless of case, so that broken tag text handling shows up.

After StartEngine, the tag list test asserts that TagListWord() is not 0 and then turns to the load method hooks. A non-zero word only proves that a handle exists. If start-up left stale or invented entries in the list, that assertion would still pass. The later part of the test installs a list of its own, but as far as I can tell its entry carries no text, so what tag controls depend on, the bytes, the mark and the comparison, goes unchecked in a started engine.

For the empty start I ask TagListItemProc for the count with index -1, right after the handle check. With a correct start-up the answer is 0. If one entry were already there, the present assertion would accept it, while the new expectation would see 1 and fail. This belongs in the existing test, because it is about what start-up installs.

The text case gets its own test, so that a failure there is not confused with the start-up and shut-down checks. kxtaglist.h describes the list as packed: an int32 count, then five bytes per entry, a text handle and a marker byte. A list of one entry therefore takes 9 bytes, and I fill in its count and text handle with memcpy, since a C++ struct would normally be padded. The text is a long string with count 4 and the bytes "Pump". InstallTagList is documented to copy the list, so I dispose both of my handles straight after the call. That way the later checks read the engine's copy, and a copy that merely shared my text handle would probably fail.

For index 0 the item procedure should answer 4, store a pointer to "Pump" and store the flags 0x21, which the header gives for a marked entry. The length is an ASSERT, because comparing the bytes makes no sense if it is wrong. TagTextInList should accept "PUMP" with length 4, since case is ignored, and refuse "Pum" with length 3, since a prefix is not a tag. The second check catches a comparison that looks only at the bytes it was given. AppCleanup ends the test, so the installed text also goes through shut-down.

@@ -37,6 +37,7 @@
   StartEngine();
   const int32 list = TagListWord();
   ASSERT_NE(list, 0);
+  EXPECT_EQ(TagListItemProc(nullptr, 0, list, nullptr, nullptr, -1), 0);  // no tags yet
   // Tags loaded from files take the engine's list and item procedure.
   ASSERT_NE(LoadMethodHooks().tagTable, nullptr);
   EXPECT_EQ(LoadMethodHooks().tagTable(), list);
@@ -49,6 +50,29 @@
   AZDisposeHandle(h);
   AppCleanup();
   EXPECT_EQ(TagListWord(), 0);
+}
+
+TEST_F(ControlsWiring, AnInstalledTagIsPresentedAndMatched) {
+  StartEngine();
+  // One marked tag: its long string, then the list of one packed entry.
+  const int32 length = 4, one = 1;
+  UHandle text = AZNewHClr(8), h = AZNewHClr(9);
+  std::memcpy(*text, &length, 4);
+  std::memcpy(*text + 4, "Pump", 4);
+  std::memcpy(*h, &one, 4);
+  std::memcpy(*h + 4, &text, 4);
+  (*h)[8] = 1;
+  EXPECT_EQ(InstallTagList(h), 0);
+  AZDisposeHandle(text);  // the engine keeps its own copy
+  AZDisposeHandle(h);
+  const uInt8 *bytes = nullptr;
+  int32 flags = 0;
+  ASSERT_EQ(TagListItemProc(nullptr, 0, TagListWord(), &bytes, &flags, 0), 4);
+  EXPECT_EQ(std::memcmp(bytes, "Pump", 4), 0);
+  EXPECT_EQ(flags, 0x21);
+  EXPECT_TRUE(TagTextInList(reinterpret_cast<const uInt8 *>("PUMP"), 4));
+  EXPECT_FALSE(TagTextInList(reinterpret_cast<const uInt8 *>("Pum"), 3));
+  AppCleanup();
 }
 
 TEST_F(ControlsWiring, StartUpLoadsTheColourMenusTables) {
